Resetting Docker's virtual disk deletes every known image file in the data folder, but the reported freed space covers only one of them. When several images sit side by side, the user sees too small a figure. The reported total should cover all images the reset deletes.

`ResetDiskImage` takes one path from `diskImage(folder)`, measures it with `duBytes(image)` and keeps that as `freed`. The loop after it, however, goes through all of `dockerLayout().diskNames` and removes each file that exists in the folder. So the measurement covers one path while the deletion can cover several, and the success result understates the space whenever more than one image is present. `diskImage` probably returns the first name that exists, so the later ones are the ones left out.

I want to measure inside the loop, because that ties the figure to exactly the files being removed. Measuring the whole folder before and after would also count unrelated files, and a second loop just for measuring would repeat the existence check. Deleting only `image` would make the number right too, but it would leave old disks behind and change what a reset does. The size still has to be read before `std::remove`, since a missing file counts as 0, and it should join the total only once the removal has succeeded.

Suppose `Docker.raw` occupies 2097152 bytes and `Docker.qcow2` occupies 1048576, both in the data folder. If `image` is `Docker.raw`, the present lines delete both files and return 2097152. The new lines return 3145728. With only `Docker.raw` there, both return 2097152.

Adding sizes brings in an overflow that a single measurement did not have. As far as I know, `duBytes` caps huge values at `INT64_MAX`, so the sum should stop there as well, and a small helper does that. A failed removal still returns status 500 with 0 bytes, even if an earlier image is already gone. Two names hard-linked to the same data would be counted twice, which I accept as very unlikely. A test should place two images of known size in one folder, reset, and check that both are gone and that the result is their sum.

@@ -77,6 +77,13 @@
     if (a == std::string_view::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n\v\f") - a + 1);
+}
+
+// Adds two byte counts, neither of them negative. The sum stops at INT64_MAX, which `duBytes`
+// already gives for a size too large to hold, so a plain addition could overflow.
+int64_t addBytes(int64_t a, int64_t b)
+{
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
 // The pointer leads into `object` and is valid only while that lives. Null stands for both a
@@ -515,16 +522,20 @@
     const std::string image = diskImage(folder);
     if (image.empty())
         return { 500, "disco virtual do Docker não encontrado", 0 };
-    // Has to be measured before the removal, since a missing file counts as 0.
-    const int64_t freed = duBytes(image);
+    // The loop deletes every image in the folder, not just the one found above, so each of them
+    // counts towards the total.
+    int64_t freed = 0;
     for (const auto& name : dockerLayout().diskNames) {
         const std::string path = folder + "/" + name;
         if (!existsFollowing(path))
             continue;
+        // Has to be measured before the removal, since a missing file counts as 0.
+        const int64_t size = duBytes(path);
         // The first failure ends the loop and reports 0 bytes freed, though images earlier in the
         // list may already be gone.
         if (std::remove(path.c_str()) != 0)
             return { 500, "remove " + path + ": " + std::strerror(errno), 0 };
+        freed = addBytes(freed, size);
     }
     return { 200, "", freed };
 }
